The tool dispatch tests leave gaps around when a release runs a tool. The flat rectangle check would also pass if the rectangle tool never drew anything, and drags to the left or upwards are not tried. No check shows that a text tool waits for the release before it asks for input. The rotated and vertical text tools are not checked for giving the picture back after their dialog, and the stand-in for the rotated text dialog leaves the canvas alone. Please cover these cases, plus the guard that belongs to each tool tested on release, so that a regression in release handling shows up here.

These tests describe how a gesture reaches a tool, and the central decision is whether a release runs the tool's release action. ReleasePasses makes that decision from a ReleaseGuard, the start point and the release point. The present checks cover the rule in its simplest form, but several of them can pass for the wrong reason, and a few claims in the test names are only partly checked.

The clearest case is AFlatShapeIsNotDrawnButAFlatLineIs. It drags kRectangle from (10, 30) through (50, 60) to (50, 30) and expects the picture to equal before. If the rectangle tool were missing from dispatch altogether, the picture would equal before as well. A negative check like this needs a positive partner: the same tool, released on a point that gives it an area, has to change the canvas.

I add that partner as a test of its own instead of appending it to the flat test. The plain line part of the flat test compares single pixels at (30, 30) and (30, 45) with before, and a rectangle drawn for good earlier in the test could disturb both. In a separate test I can call PaintPattern before each drag, so every drag starts from the same picture and snapshot.

The new test starts at (50, 40) and ends at (80, 60), (20, 60), (80, 20) and (20, 20), for both kRectangle and kPlainLine. With the start in the middle, these four ends cover each diagonal direction. The guards are described as comparing coordinates for difference, so a leftward or upward drag should count exactly like a rightward one. Someone who replaced the comparison with a greater-than test would break three of the four kRectangle drags. I only check that the picture changes, because the exact pixels belong to the shape renderers and not to dispatch.

The guard function itself deserves the same treatment. Its present cases near the end of the list use the start point (10, 5) and releases at or beyond it. I add releases with smaller and negative coordinates, which can really occur, since the panel keeps the mouse while a button is held and passes positions outside the canvas on unchanged. For example, Area with a release at (-4, 5) must be false because y is still 5, while Line with the same release must be true because x changed. Area at (-4, -6) is true, as both coordinates differ.

The flat rectangle check also tries just one way of being flat. The release at (50, 30) shares the start's row. A release at (10, 60) shares the column, and (10, 30) is the start point itself. All three fail the Area rule, so I loop over them with the same detour through (50, 60). The detour matters, because it gives the preview an area first, so a preview left behind would make the picture differ. For the plain line I add a click at (10, 30), which fails the Line rule because neither coordinate differs.

Behaviour on the canvas does not say directly which guard a tool has, so I also look the tools up with FindToolActions. I expect Area for kRectangle and kShadowText, Line for kPlainLine, and None for kRotatedText and kVerticalText, and I expect kNone to give nullptr. I limit the list to the tools whose release behaviour these tests exercise. Going through all the ids would turn the test into a second copy of the tool table, and I would be guessing at guards that nothing here demonstrates.

Timing is the next gap. The shadow text test makes its whole gesture with one Drag call and then reads events, so it would accept a dialog that opened during the drag. I split that gesture into Press, two Move calls and Release, with a check that events is empty just before the release. The rotated text test gets the same check between its press and its release. The expected event lists stay as they are, so what is asked, and in which order, remains pinned.

For the shadow text box I add two more releases. From (10, 10), a release at (60, 10) leaves the box no height, so nothing may be asked and the picture must equal before. That complements the existing release on the start column. Then a box dragged backwards from (60, 40) to (10, 10) must ask, with the log reading "text dialog, mode 0" followed by "repaint". Nothing is typed at that point, so the effect has nothing to draw and the picture must come back unchanged.

The rotated text case needs a small correction in the fixture. The text dialog hook and the repaint hook both call clearToWhite, but the rotator hook only logs its name. A real modal dialog can cover the canvas just as the other one does, so I make the rotator hook wipe the canvas too. The event it logs is the same, so the existing check on its order is not affected.

With that in place, I paint the pattern at the start of the rotated and vertical text test and compare the picture after each click. The repaint hook already turns the canvas white, so a tool that forgot to restore the snapshot would leave a white picture, which differs from the pattern. These comparisons rely on empty text drawing nothing for the two tools, as the shadow text check already expects for its effect. That is probably true here as well, because there are no characters to draw.

That test's name says the tools ask on every release, yet both of its releases are on the start point (30, 30). I keep those and add a vertical text drag that ends at (60, 50), which must give the same two events. Together they show that the None guard ignores the release position in both situations. I leave the picture out of the dragged case, because the claim there is only that the dialog opens.

A press and release on one point now occurs in more than one test, so a small Click helper in the fixture class keeps those lines short. It belongs in this class and not in the shared canvas fixture, as these are the tests that need it. I still write Press and Release separately where something is checked between them. No program code changes, and every existing expectation is kept, so the result is a stricter description of the behaviour the program should already have.

@@ -23,11 +23,20 @@
       // Stands for the user's answer; typed is empty unless a test fills it.
       state.TextBuffer = typed;
     };
-    hooks.showRotator = [this] { events.push_back("rotator"); };
+    hooks.showRotator = [this] {
+      events.push_back("rotator");
+      state.CanvasWindow.clearToWhite();  // this dialog covers the canvas too
+    };
     hooks.repaintCanvasPanel = [this] {
       events.push_back("repaint");
       state.CanvasWindow.clearToWhite();
     };
+  }
+
+  // A press and a release on the same point, with no move between them.
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
   }
 
   std::vector<std::string> events;
@@ -47,6 +56,11 @@
       {ReleaseGuard::Line, 20, 30, true}, {ReleaseGuard::Line, 10, 30, true},
       {ReleaseGuard::Line, 20, 5, true},  {ReleaseGuard::Line, 10, 5, false},
       {ReleaseGuard::None, 10, 5, true},
+      // Releases left of or above the start count alike, even outside the canvas.
+      {ReleaseGuard::Area, 3, 2, true},   {ReleaseGuard::Area, -4, -6, true},
+      {ReleaseGuard::Area, -4, 5, false}, {ReleaseGuard::Area, 10, -6, false},
+      {ReleaseGuard::Line, -4, 5, true},  {ReleaseGuard::Line, 10, -6, true},
+      {ReleaseGuard::None, -4, -6, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReleasePasses(c.guard, 10, 5, c.x, c.y), c.runs) << c.x << "," << c.y;
@@ -56,17 +70,53 @@
   PaintPattern();
   const gdi::Bitmap before = pixels();
   state.CurrentTool = tool::kRectangle;
-  // The move to (50, 60) gives the preview an area; the release back on row 30 makes the shape
-  // flat.
-  Drag({10, 30}, {{50, 60}}, {50, 30});
-  EXPECT_EQ(pixels(), before);
+  // The move to (50, 60) gives the preview an area; the release on row 30, on column 10 or on the
+  // start point itself makes the shape flat.
+  for (const gdi::Point end : {gdi::Point{50, 30}, gdi::Point{10, 60}, gdi::Point{10, 30}}) {
+    Drag({10, 30}, {{50, 60}}, end);
+    EXPECT_EQ(pixels(), before) << end.x << "," << end.y;
+  }
 
   state.CurrentTool = tool::kPlainLine;
+  Click(10, 30);
+  EXPECT_EQ(pixels(), before);  // a click has no length, so it makes no line
   Drag({10, 30}, {{50, 60}}, {50, 30});
   EXPECT_NE(pixels().at(30, 30), before.at(30, 30));
   // (30, 45) is the midpoint of the preview line from (10, 30) to (50, 60), so a preview left
   // behind would show there.
   EXPECT_EQ(pixels().at(30, 45), before.at(30, 45));  // the preview is gone
+}
+
+TEST_F(ToolDispatchTest, ShapesAndLinesAreDrawnInEveryDiagonalDirection) {
+  // The start is in the middle, so the four ends lie to each side of it.
+  const gdi::Point ends[] = {{80, 60}, {20, 60}, {80, 20}, {20, 20}};
+  for (const int id : {tool::kRectangle, tool::kPlainLine}) {
+    state.CurrentTool = id;
+    for (const gdi::Point& end : ends) {
+      PaintPattern();
+      const gdi::Bitmap before = pixels();
+      Drag({50, 40}, {{45, 35}}, end);
+      EXPECT_NE(pixels(), before) << "tool " << id << " to " << end.x << "," << end.y;
+    }
+  }
+}
+
+TEST_F(ToolDispatchTest, ToolsCarryTheGuardOfTheirRelease) {
+  const struct {
+    int id;
+    ReleaseGuard guard;
+  } cases[] = {
+      {tool::kRectangle, ReleaseGuard::Area},    {tool::kPlainLine, ReleaseGuard::Line},
+      {tool::kShadowText, ReleaseGuard::Area},   {tool::kRotatedText, ReleaseGuard::None},
+      {tool::kVerticalText, ReleaseGuard::None},
+  };
+  for (const auto& c : cases) {
+    const ToolActions* actions = FindToolActions(c.id);
+    ASSERT_TRUE(actions != nullptr) << "tool " << c.id;
+    EXPECT_TRUE(actions->guard == c.guard) << "tool " << c.id;
+    EXPECT_TRUE(actions->release != nullptr) << "tool " << c.id;
+  }
+  EXPECT_TRUE(FindToolActions(tool::kNone) == nullptr);
 }
 
 TEST_F(ToolDispatchTest, StandardTextOpensAnEntryAndTheNextPressOnlyCommitsIt) {
@@ -88,8 +138,12 @@
   state.CurrentTool = tool::kShadowText;
   // A value other than 0, so the logged mode 0 shows that it is set before the dialog opens.
   state.DialogMode = 5;
+  Press(10, 10);
+  Move(40, 30);
+  Move(60, 40);
+  EXPECT_TRUE(events.empty());  // the box is still being dragged
   // Nothing typed: the effect draws nothing and the canvas is as it was.
-  Drag({10, 10}, {{40, 30}}, {60, 40});
+  Release(60, 40);
   EXPECT_EQ(events, (std::vector<std::string>{"text dialog, mode 0", "repaint"}));
   EXPECT_EQ(pixels(), before);
 
@@ -101,22 +155,41 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(pixels(), before);
 
+  // A release on the start row leaves the box no height, with the same result.
+  Drag({10, 10}, {{40, 30}}, {60, 10});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(pixels(), before);
+
+  // A box dragged up and to the left asks like any other.
+  Drag({60, 40}, {{40, 30}}, {10, 10});
+  EXPECT_EQ(events, (std::vector<std::string>{"text dialog, mode 0", "repaint"}));
+  EXPECT_EQ(pixels(), before);
+
   typed = "Hi";
   Drag({10, 10}, {{40, 30}}, {60, 40});
   EXPECT_NE(pixels(), before);
 }
 
 TEST_F(ToolDispatchTest, RotatedAndVerticalTextAskOnEveryRelease) {
+  PaintPattern();
+  const gdi::Bitmap before = pixels();
   state.CurrentTool = tool::kRotatedText;
   Press(30, 30);
+  EXPECT_TRUE(events.empty());
   // The release is on the start point, yet the dialog opens: these tools need no dragged box.
   Release(30, 30);
   EXPECT_EQ(events, (std::vector<std::string>{"rotator", "repaint"}));
+  EXPECT_EQ(pixels(), before);  // no text to draw, so the picture is only restored
   events.clear();
   state.CurrentTool = tool::kVerticalText;
   state.DialogMode = 1;
-  Press(30, 30);
-  Release(30, 30);
+  Click(30, 30);
+  EXPECT_EQ(events, (std::vector<std::string>{"text dialog, mode 0", "repaint"}));
+  EXPECT_EQ(pixels(), before);
+
+  // A release away from the start point asks in the same way.
+  events.clear();
+  Drag({30, 30}, {{45, 40}}, {60, 50});
   EXPECT_EQ(events, (std::vector<std::string>{"text dialog, mode 0", "repaint"}));
 }
 
